The OLE drag tests follow one narrow path. The table of drags within the process offers a copy in each row, no drag runs with a drop source of the test's own, and the recording target has no say through OnDropEx.

Extend the tests to cover:
- a move and a link, judged against a source that offers a copy or a move;
- a drop refused in OnDrop or settled in OnDropEx, for drags from inside and outside the process;
- a drop source that ignores Escape or turns the release into a cancel;
- a target that keeps the default handlers.

The existing checks must stay as strict as they are.

The table test calls drag with a press point and the steps, and nothing more, so each row runs with the helper's default of DROPEFFECT_COPY. The check on the record says the same, because it compares allowedEffects with a fixed DROPEFFECT_COPY. A loop that reported a copy whenever anything was accepted would therefore pass every accepting row. Nothing in those rows separates the effect the target chose from the only effect on offer.

The drop source has a similar gap. The helper ends in source->DoDragDrop(allowed, startRect), which leaves the third argument at its default, so a default COleDropSource serves. Whether the loop really asks the source when to stop, or reacts to Escape and the button by itself, cannot be told from outside, because both give the same result with the default source.

The third gap is on the receiving side. RecordingTarget overrides the enter, over, leave and drop handlers, but not OnDropEx. As I know the program, OnDropEx is asked first. An answer of (DROPEFFECT)-1 hands the decision to OnDrop, whose TRUE keeps the last effect and whose FALSE makes it DROPEFFECT_NONE. The target has a dropAnswer field for the FALSE case, but a deciding OnDropEx cannot be expressed at all.

For the effects I extend the existing table instead of writing a second one. Case gets a trailing member, allowed, with a default of DROPEFFECT_COPY. The rows that already exist keep their text and their meaning, and only rows that need a wider offer name it. The record check then compares with k.allowed, which is the same value as before for the old rows and a real comparison for the new ones.

The first new row has A answer a copy on entering and a move on moving, with copy and move on offer. The pointer goes to 5,6, then to 7,8, and the button is released. The expected calls end with "A drop 7,8 effect 2", and the drag returns DROPEFFECT_MOVE. Under the present lines the same answers would run against an offer of copy alone, so the move would count as none, and the target would get a leave instead of a drop.

The second new row has A answer DROPEFFECT_LINK while the source offers copy and move. The expected calls are "A enter 5,6" and "A leave", and the drag ends as Released with no drop window. This matters beside the first row, because it shows that a wider offer is still a limit and that the loop does not simply accept any non-zero answer.

For OnDropEx I add a dropExAnswer field whose default is (DROPEFFECT)-1. With that default the override does not log and forwards to COleDropTarget::OnDropEx. I prefer forwarding to returning -1 directly, because the other tests should keep exercising the class's own default. Staying silent in that case also keeps the expected call lists of those tests as they are.

When dropExAnswer is set, the override logs the point, the default effect and the allowed effects, and returns the answer. With copy last answered and copy and move on offer, the line reads "A dropEx 5,6 effect 1 of 3". The two numbers differ on purpose, so swapped arguments would show in the log. The window check through mismatch applies here as it does in the other handlers.

The decision test has four rows. Two leave the choice to OnDrop, once with TRUE and once with FALSE. The other two let OnDropEx answer a move and nothing, and there dropAnswer is set the opposite way. If OnDrop were consulted as well, both the log and the effect would be wrong. For the move row, the last answer is a copy, the result is DROPEFFECT_MOVE, and no OnDrop line appears.

Each of those rows runs twice, first as a drag of this process and then through dragInto with the same offer. Both should reach the target through the same calls, so one table can serve both. The only difference in the expected log is the extra "A over 5,6" that dragInto makes before the drop. For the drag of this process I check the drop window and the effect in the record, but not how the drag ended. A drop that was delivered and then refused could reasonably be classed either way, and I do not want to fix that by accident.

For the dragging side I add DecidingSource, a COleDropSource with two flags. It does not return OLE status codes itself. It changes what it passes to the base class: ignoreEscape hides the key, and cancelOnRelease reports Escape once none of the starting buttons is held. The base class already knows which code means cancel and which means drop, so the test states only the decision. The helper gets an optional dropSource parameter after startRect, and existing calls compile unchanged.

The clearest example is the script that moves onto A at 5,6, presses Escape and then releases. With the default source, Escape should cancel the drag and the release would never be used. With ignoreEscape the drag goes on, drops on A and returns DROPEFFECT_COPY. The opposite example moves onto A and releases with cancelOnRelease set: the target gets "A leave", the effect is DROPEFFECT_NONE and the record says Cancelled. A row with neither flag confirms that the derived class alone changes nothing.

In the source test I compare the first and the last call instead of the whole list. After an ignored Escape, a loop may reasonably ask the target again at the same point, and an extra over there would be no fault. The remaining script steps must be zero in every row, which proves that the drag lasted as long as the source wanted. Each row clears leftover steps and lets the button go, so a failure cannot spill into the next row.

The last test registers a plain COleDropTarget on s. Its handlers are meant to refuse everything, even when copy, move and link are all on offer. From outside, the target must be found but get no drop. From inside, the drag ends as Released with no drop window. The shared call log must stay empty, since no recording target is involved, and the local target revokes its registration when it goes out of scope, so the count in TearDown should still come out at zero.

@@ -58,6 +58,9 @@
     DROPEFFECT enterAnswer = DROPEFFECT_COPY;
     DROPEFFECT overAnswer = DROPEFFECT_COPY;
     BOOL dropAnswer = TRUE;
+    // What OnDropEx answers; the -1 leaves the decision to the default, which passes the drop on to
+    // OnDrop.
+    DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);
     std::wstring droppedText;
     bool destroyOnDrop = false; // destroys its window, and with it this target, from inside OnDrop
     // The unique_ptr that owns this target, needed only with destroyOnDrop; while it is null the
@@ -73,6 +76,16 @@
         return overAnswer;
     }
     void OnDragLeave(CWnd* wnd) override { calls_.push_back(name_ + " leave" + mismatch(wnd)); }
+    // Logged only when it decides, as "<default effect> of <allowed effects>"; otherwise the calls
+    // show the OnDrop that follows and nothing else.
+    DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT defaultEffect, DROPEFFECT allowedEffects,
+                        CPoint point) override {
+        if (dropExAnswer == static_cast<DROPEFFECT>(-1))
+            return COleDropTarget::OnDropEx(wnd, data, defaultEffect, allowedEffects, point);
+        calls_.push_back(name_ + " dropEx " + pointText(point) + " effect " + std::to_string(defaultEffect) + " of " +
+                         std::to_string(allowedEffects) + mismatch(wnd));
+        return dropExAnswer;
+    }
     BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
         // The effect is logged as a number, so DROPEFFECT_COPY appears as "effect 1" in the
         // expected calls.
@@ -103,6 +116,23 @@
     // leave" before "B enter", can be compared. The vector must outlive the target.
     std::vector<std::string>& calls_;
     std::string name_;
+};
+
+// A drop source that overrules the default on when a drag ends. It only changes what the default is
+// told, so the default still picks the code that means cancel, drop or go on.
+class DecidingSource : public COleDropSource {
+public:
+    bool ignoreEscape = false;
+    bool cancelOnRelease = false;
+
+    SCODE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+        if (ignoreEscape)
+            escapePressed = FALSE;
+        // None of the buttons that started the drag is held any more.
+        if (cancelOnRelease && (keyState & m_dwButtonDrop) == 0)
+            escapePressed = TRUE;
+        return COleDropSource::QueryContinueDrag(escapePressed, keyState);
+    }
 };
 
 // One input of a scripted drag; a move names its window by letter (see OleDragDropTest::byName).
@@ -168,7 +198,7 @@
 
     // Presses the left button at the client point of `pressOn`, then drags "Grüße €" from there through the steps.
     DROPEFFECT drag(HWND pressOn, POINT pressAt, const std::vector<Step>& steps, DWORD allowed = DROPEFFECT_COPY,
-                    LPCRECT startRect = nullptr) {
+                    LPCRECT startRect = nullptr, COleDropSource* dropSource = nullptr) {
         win32sim::mouseMove(screen(pressOn, pressAt));
         win32sim::mouseDown();
         // The press is delivered to its window and then wiped from the log, so that whatever input
@@ -200,7 +230,7 @@
             });
         auto* source = new COleDataSource;
         source->CacheGlobalData(CF_UNICODETEXT, textBlock("Grüße €"));
-        const DROPEFFECT effect = source->DoDragDrop(allowed, startRect);
+        const DROPEFFECT effect = source->DoDragDrop(allowed, startRect, dropSource);
         // Gives up the reference that came with new. The source and the block cached in it live on
         // only if something else still holds a reference, so the pointer must not be used after
         // this.
@@ -257,6 +287,8 @@
         DROPEFFECT effect;
         win32sim::DragEnd end;
         char dropWindow; // 'A', 'P' or 0
+        // What the source offers; only the rows about other effects than a copy name it.
+        DWORD allowed = DROPEFFECT_COPY;
     };
     using S = Step;
     // A move causes either an enter or an over, never both, and a drop repeats the point of the
@@ -327,6 +359,26 @@
          DROPEFFECT_COPY,
          win32sim::DragEnd::Dropped,
          'A'},
+        {"of two allowed effects the one answered last is dropped with",
+         DROPEFFECT_COPY,
+         DROPEFFECT_MOVE,
+         false,
+         {{S::Move, 'A', {5, 6}}, {S::Move, 'A', {7, 8}}, {S::Release}},
+         {"A enter 5,6", "A over 7,8", "A drop 7,8 effect 2"},
+         DROPEFFECT_MOVE,
+         win32sim::DragEnd::Dropped,
+         'A',
+         DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {"a link is none to a source that offers a copy or a move",
+         DROPEFFECT_LINK,
+         DROPEFFECT_LINK,
+         false,
+         {{S::Move, 'A', {5, 6}}, {S::Release}},
+         {"A enter 5,6", "A leave"},
+         DROPEFFECT_NONE,
+         win32sim::DragEnd::Released,
+         0,
+         DROPEFFECT_COPY | DROPEFFECT_MOVE},
         {"the target under the pointer at the start is entered at once",
          DROPEFFECT_COPY,
          DROPEFFECT_COPY,
@@ -348,7 +400,8 @@
         targetA->droppedText.clear();
         // Pressing on A at 5,6 puts the pointer over a target before any move, which is how that
         // row gets "A enter 5,6" from a script holding nothing but the release.
-        const DROPEFFECT effect = k.pressOnA ? drag(a, {5, 6}, k.steps) : drag(s, {5, 5}, k.steps);
+        const DROPEFFECT effect =
+            k.pressOnA ? drag(a, {5, 6}, k.steps, k.allowed) : drag(s, {5, 5}, k.steps, k.allowed);
         EXPECT_EQ(calls, k.calls);
         EXPECT_EQ(effect, k.effect);
         const auto records = win32sim::drags();
@@ -357,7 +410,7 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].formats, (std::vector<CLIPFORMAT>{CF_UNICODETEXT}));
         EXPECT_EQ(records[0].text, "Grüße €");
-        EXPECT_EQ(records[0].allowedEffects, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(records[0].allowedEffects, k.allowed);
         EXPECT_EQ(records[0].end, k.end);
         EXPECT_EQ(records[0].effect, k.effect);
         const HWND expectedDrop = k.dropWindow == 'A' ? a : k.dropWindow == 'P' ? p : nullptr;
@@ -443,6 +496,90 @@
     EXPECT_EQ(win32sim::registeredDropTargets(), 2u);
 }
 
+TEST_F(OleDragDropTest, TheDropHandlersDecideTheEffectThatComesBack) {
+    struct Case {
+        const char* name;
+        DROPEFFECT dropExAnswer;
+        BOOL dropAnswer;
+        std::string lastCall;
+        DROPEFFECT effect;
+    };
+    const DROPEFFECT undecided = static_cast<DROPEFFECT>(-1);
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // A answers a copy until the drop. Where OnDropEx decides, dropAnswer says the opposite, so
+    // asking OnDrop as well would change the effect and not just the calls.
+    const Case cases[] = {
+        {"OnDrop takes it", undecided, TRUE, "A drop 5,6 effect 1", DROPEFFECT_COPY},
+        {"OnDrop refuses it", undecided, FALSE, "A drop 5,6 effect 1", DROPEFFECT_NONE},
+        {"OnDropEx makes it a move", DROPEFFECT_MOVE, FALSE, "A dropEx 5,6 effect 1 of 3", DROPEFFECT_MOVE},
+        {"OnDropEx refuses it", DROPEFFECT_NONE, TRUE, "A dropEx 5,6 effect 1 of 3", DROPEFFECT_NONE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        targetA->dropExAnswer = k.dropExAnswer;
+        targetA->dropAnswer = k.dropAnswer;
+        calls.clear();
+        win32sim::clearDrags();
+        EXPECT_EQ(drag(s, {5, 5}, {{Step::Move, 'A', {5, 6}}, {Step::Release}}, allowed), k.effect);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A enter 5,6", k.lastCall}));
+        const auto records = win32sim::drags();
+        ASSERT_EQ(records.size(), 1u);
+        // The target got the drop, whatever it made of it.
+        EXPECT_EQ(records[0].dropWindow, a);
+        EXPECT_EQ(records[0].effect, k.effect);
+        win32sim::pumpMessages();
+
+        // The same from another application, with the over that dragInto adds.
+        calls.clear();
+        const auto r = win32sim::dragInto(a, {5, 6}, {win32sim::unicodeText("Grüße €")}, allowed);
+        EXPECT_TRUE(r.dropCalled);
+        EXPECT_EQ(r.effect, k.effect);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A enter 5,6", "A over 5,6", k.lastCall}));
+    }
+}
+
+TEST_F(OleDragDropTest, TheDropSourceDecidesWhenTheDragEnds) {
+    struct Case {
+        const char* name;
+        bool ignoreEscape, cancelOnRelease;
+        std::vector<Step> steps;
+        std::string lastCall;
+        DROPEFFECT effect;
+        win32sim::DragEnd end;
+    };
+    using S = Step;
+    const Case cases[] = {
+        {"as the default", false, false, {{S::Move, 'A', {5, 6}}, {S::Escape}}, "A leave", DROPEFFECT_NONE,
+         win32sim::DragEnd::Cancelled},
+        {"escape ignored", true, false, {{S::Move, 'A', {5, 6}}, {S::Escape}, {S::Release}}, "A drop 5,6 effect 1",
+         DROPEFFECT_COPY, win32sim::DragEnd::Dropped},
+        {"the release cancels", false, true, {{S::Move, 'A', {5, 6}}, {S::Release}}, "A leave", DROPEFFECT_NONE,
+         win32sim::DragEnd::Cancelled},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        calls.clear();
+        win32sim::clearDrags();
+        DecidingSource dropSource;
+        dropSource.ignoreEscape = k.ignoreEscape;
+        dropSource.cancelOnRelease = k.cancelOnRelease;
+        EXPECT_EQ(drag(s, {5, 5}, k.steps, DROPEFFECT_COPY, nullptr, &dropSource), k.effect);
+        // Only the ends are compared: after an ignored key the target may be asked again.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "A enter 5,6");
+        EXPECT_EQ(calls.back(), k.lastCall);
+        const auto records = win32sim::drags();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].end, k.end);
+        EXPECT_EQ(records[0].effect, k.effect);
+        // The drag lasted for the whole script, the step after the ignored key included.
+        EXPECT_EQ(win32sim::modalStepsLeft(), 0u);
+        win32sim::clearModalSteps();
+        win32sim::mouseUp();
+        win32sim::pumpMessages();
+    }
+}
+
 TEST_F(OleDragDropTest, OneTargetPerWindowAndOneWindowPerTarget) {
     std::vector<std::string> ignored;
     RecordingTarget second(ignored, "2");
@@ -517,6 +654,25 @@
     EXPECT_TRUE(win32sim::drags().empty()); // not a drag of this process
 }
 
+TEST_F(OleDragDropTest, ATargetWithTheDefaultHandlersRefusesWhateverIsOffered) {
+    COleDropTarget plain;
+    ASSERT_TRUE(plain.Register(CWnd::FromHandle(s)));
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const auto r = win32sim::dragInto(s, {5, 6}, {win32sim::unicodeText("Grüße €")}, all);
+    EXPECT_TRUE(r.targetFound);
+    EXPECT_EQ(r.enterEffect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(r.overEffect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_FALSE(r.dropCalled);
+
+    EXPECT_EQ(drag(s, {5, 5}, {{Step::Move, 'S', {7, 8}}, {Step::Release}}, all),
+              static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    const auto records = win32sim::drags();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].end, win32sim::DragEnd::Released);
+    EXPECT_EQ(records[0].dropWindow, nullptr);
+    EXPECT_TRUE(calls.empty()); // none of the recording targets was involved
+}
+
 TEST_F(OleDragDropTest, DataObjectsOfferTheirFormatsAndHandOutCopies) {
     struct Case {
         const char* name;
